LinkSession::runUntil copes badly when one of its rounds takes long, for example while the supervisor waits on a dialog. Every missed 50 ms tick is then made up in one burst, so the program clock leaps forward. In threadless mode those late ticks get no port step and no engine pass, so link timeouts can expire before the engine has had a chance to work.

Please make it recover sensibly. Short delays should still be caught up without drift. When it is more than half a second behind, the missed ticks should be dropped. A late threadless tick should still be preceded by port and engine work. The timeout keeps counting real time.

runUntil keeps a variable next that starts at the pace's current time and grows by 50000 µs per round. Each round checks the predicate, checks the timeout, waits until next and calls tick, and tick moves the program clock on by 50 and gives the supervisor its turn. Because next is counted from the start and not from the moment of waking, a wake-up that is a few milliseconds late does not delay the ticks after it. That property is worth keeping.

The trouble starts when a round takes much longer than 50 ms. The predicate belongs to the caller and can do anything, and tick can call m_sup->run(), which is synchronous. The session is constructed with a UserDialogs reference, and the supervisor probably uses it to ask the user something, so a stall of several seconds inside one tick is easy to imagine. While that lasts, next stands still and real time moves on.

Afterwards next lies in the past, and it only gains 50000 µs per round. The loop therefore runs rounds with no waiting at all until next has caught up. Each of those rounds advances the program clock by 50 ms, so the clock jumps over the whole stall within almost no real time. Anything that measures a reply timeout on that clock would probably see it expire at once.

Threadless mode makes this worse. There waitUntil is the place where the port steps and engine passes happen, in a loop that runs only while now is less than us. With a deadline in the past the condition fails on its first test, so neither ioStepAll nor enginePass is called. The late ticks then move the clock and run the supervisor while the engine does nothing, which is the least helpful combination: time passes for the link, but the link cannot make progress.

Take a long stall as an example. The start is at 0, the timeout is 60000 ms, and the tick at 50,000 µs blocks for 10 s, so the next round begins at 10,050,000 µs. Today next becomes 100,000, and if the rounds themselves take no time, 200 ticks run back to back before next passes the current time. The program clock gains 10 s in that burst, and without threads not one engine pass happens in between.

With the new schedule the same round first moves the deadline to 100,000 µs and finds a lag of 9,950,000 µs. That is above the limit of 500,000, so the deadline skips ahead by 199 whole ticks to 10,050,000. One tick runs straight away, in threadless mode after one port step and one engine pass, and the following one is due at 10,100,000. The program clock gains 50 ms where it gained 10 s before.

A short stall should behave differently. If the tick at 50,000 µs takes 200 ms, the next round begins at 250,000 and the first deadline is 100,000, which is a lag of 150,000. That is within the limit, so the ticks for 100,000, 150,000, 200,000 and 250,000 all still run, and the one after them waits for 300,000. What changes is that in threadless mode each of those four ticks is now preceded by a step and a pass, where today there are none.

I considered setting the deadline to the current time plus 50 ms whenever it is late. That is simpler, but it loses the freedom from drift that the present comment promises, because every small delay would then push all later ticks back. Skipping whole ticks keeps the deadlines on the grid counted from the start, even after a long stall, so only the number of ticks changes and not their phase.

The opposite choice, to keep every missed tick and only add engine work, does not solve the clock jump. One pass per 50 ms of program time is far less than the normal rate of about one per millisecond, so a burst of 200 ticks would still run ahead of the engine. Half a second is my judgement of where catching up stops being useful: it is ten ticks, which is more than an ordinary scheduling delay should cause, and it bounds the burst.

In waitUntil the loop has to do its work at least once, so a do-while fits. It sleeps only if the deadline is still ahead, then calls ioStepAll and enginePass, and then reads the time again. For a deadline in the future the order of calls stays exactly as it is now: read the time, sleep for at most 1000 µs, step, pass, read the time. Only a call whose deadline has already passed behaves differently. If something besides runUntil calls waitUntil with a past time, it now gets one pass too, which should be harmless but still has to be checked.

With threads on, waitUntil goes on handing the deadline to the pace and returning. The port and engine threads do their own work there, so a late tick needs no extra pass. The dropping of missed ticks does apply in both modes, since the schedule is computed in runUntil before waitUntil is called, and the jump of the program clock is the same problem in both.

I keep the timeout on real time, with the same strict comparison: the loop gives up when the elapsed time is greater than timeoutMs times 1000. A stall therefore still counts against it, and a call whose stall outlasts the timeout returns false unless the predicate has become true. The predicate is still tested first, so one that already holds returns true without a tick. Each round still reads the pace once for the timeout check, and the same reading now also serves to measure the lag.

The visible cost is that the program clock falls behind real time by the dropped ticks. If every round were to take longer than 50 ms, the lag would build up to the limit, be dropped, and build up again. I think this is right for a clock that paces link work, because a stall in which nothing was processed should not age the link. The tick length is needed both by the schedule and by tick itself, so it becomes one constant, and the comments on the constructor, runUntil and waitUntil have to describe the new behaviour.

Tests can use a pace with a simulated time and a predicate that pushes this time forward once. They should pin down that a 200 ms delay is made up in full, that a lag of exactly 500,000 µs is still caught up while one microsecond more causes a skip, and that a 10 s delay yields a single immediate tick followed by one on the 50 ms grid. In threadless mode they should also check that a late tick is preceded by engine work, and that an undisturbed run makes the same ticks as before.

@@ -3,12 +3,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "base/app_paths.h"
 
 namespace q3 {
 namespace {
+
+// One tick of the session: the program clock counts it in milliseconds, the pace in microseconds.
+constexpr int kSessionTickMs = 50;
+constexpr int64_t kSessionTickUs = int64_t(kSessionTickMs) * 1000;
+
+// How far the ticks may lie behind the pace and still be made up one by one.
+constexpr int64_t kSessionMaxLagUs = 10 * kSessionTickUs;
+
+// The longest sleep between two engine passes when there are no threads.
+constexpr int64_t kThreadlessStepUs = 1000;
+
+// The tick deadlines of one runUntil call, and the moment at which the call gives up.
+//
+// The deadlines lie on a grid of whole ticks counted from the start. A tick that runs late
+// therefore does not push back the ones after it, and a short delay is made up by ticks that
+// follow each other without a wait. After a longer stall (a dialog left open, a slow predicate)
+// making up every tick would only let the program clock leap ahead of the link, so the missed
+// ticks are dropped and the schedule goes on from the present place on the grid.
+class SessionSchedule {
+ public:
+  SessionSchedule(int64_t nowUs, int timeoutMs)
+      : m_startUs(nowUs), m_nextUs(nowUs), m_timeoutUs(int64_t(timeoutMs) * 1000) {}
+
+  // The timeout is real time: a stall counts against it, whether or not its ticks are dropped.
+  bool expired(int64_t nowUs) const { return nowUs - m_startUs > m_timeoutUs; }
+
+  // Moves on to the next tick and returns its deadline, which may already have passed.
+  int64_t advance(int64_t nowUs) {
+    m_nextUs += kSessionTickUs;
+    const int64_t lag = nowUs - m_nextUs;
+    // Only whole ticks are skipped, so the deadline stays on the grid and is then less than one
+    // tick late.
+    if (lag > kSessionMaxLagUs) m_nextUs += lag / kSessionTickUs * kSessionTickUs;
+    return m_nextUs;
+  }
+
+ private:
+  const int64_t m_startUs;
+  int64_t m_nextUs;
+  const int64_t m_timeoutUs;
+};
 
 class WallClockPace final : public LinkPace {
  public:
@@ -30,8 +72,8 @@
 }
 
 // With setup.threads false the engine is switched to threadless mode, and waitUntil then drives
-// the port steps and engine passes itself. A missing pace falls back to the shared wall-clock
-// pace.
+// the port steps and engine passes itself, at least one of each per call. A missing pace falls
+// back to the shared wall-clock pace.
 LinkSession::LinkSession(ParamModel& model, AppClock& clock, UserDialogs& dialogs,
                          StatusSink* status, const StartOptions& options, const LinkSetup& setup)
     : m_clock(clock),
@@ -152,27 +194,30 @@
   if ((tickCounter & supervisorMask()) == 0) m_sup->run();
 }
 
+// A tick always stands for the same stretch of program time, however late it runs.
 void LinkSession::tick() {
   ++m_ticks;
-  m_clock.advance(50);
+  m_clock.advance(kSessionTickMs);
   supervisorTurn(m_ticks);
 }
 
 // The predicate is checked before each tick, so one that already holds returns true with no tick.
-// Deadlines advance by 50 ms from the start rather than from the time of waking, so late wake-ups
-// do not add drift.
+// Deadlines advance by whole ticks from the start rather than from the time of waking, so late
+// wake-ups do not add drift. When a round has taken so long that the ticks are more than
+// kSessionMaxLagUs behind, the missed ones are dropped, and the program clock does not make up
+// their time.
 bool LinkSession::runUntil(const std::function<bool()>& pred, int timeoutMs) {
-  const int64_t start = m_pace.nowUs();
-  int64_t next = start;
+  SessionSchedule schedule(m_pace.nowUs(), timeoutMs);
   while (!pred()) {
-    if (m_pace.nowUs() - start > int64_t(timeoutMs) * 1000) return false;
-    next += 50000;
-    waitUntil(next);
+    const int64_t now = m_pace.nowUs();
+    if (schedule.expired(now)) return false;
+    waitUntil(schedule.advance(now));
     tick();
   }
   return true;
 }
 
+// Returns at once, or without threads after a single step, when the time has already passed.
 void LinkSession::waitUntil(int64_t us) {
   // Real port and engine threads do the work, so only the wait is needed.
   if (m_threads) {
@@ -180,12 +225,16 @@
     return;
   }
   // What the port threads and the engine thread would do meanwhile: about
-  // one step of each port and one engine pass every millisecond.
-  for (int64_t now = m_pace.nowUs(); now < us; now = m_pace.nowUs()) {
-    m_pace.sleepUntilUs(std::min(us, now + 1000));
+  // one step of each port and one engine pass every millisecond. The work is
+  // done once even when the time has passed, so that the program clock and the
+  // supervisor never move on over a late tick without the engine.
+  int64_t now = m_pace.nowUs();
+  do {
+    if (now < us) m_pace.sleepUntilUs(std::min(us, now + kThreadlessStepUs));
     m_com->ioStepAll();
     m_com->enginePass();
-  }
+    now = m_pace.nowUs();
+  } while (now < us);
 }
 
 }  // namespace q3
